Once the guard's handlers are installed, a SIGSEGV or SIGBUS that is not the engine's does not always get the treatment the host asked for. A one-shot host handler runs again on every repeat, the host handler's signal mask is dropped, and a sent signal whose action is default or ignore is swallowed and switches the guard off for that signal. Passed-on signals should honour the host's one-shot, mask and system-call restart settings. Sent signals should end the process or be ignored as the host chose, and a fault inside the host's handler should not count as the engine's.

The guard promises a host that its own handling of SIGSEGV and SIGBUS is what it was before the engine came along. `on_fault` keeps the first half of that promise: it jumps only for a real fault under a published frame and hands everything else to `pass_on`. The second half is weaker, because `pass_on` looks only at `SA_SIGINFO` and the handler pointer in the saved `struct sigaction`. The other flags and `sa_mask` are stored and never read.

The worst consequence concerns one-shot handlers. Take a host whose SIGSEGV handler has `SA_SIGINFO | SA_RESETHAND`, writes a report and returns, counting on the repeated fault to end the process. A fault outside any guard reaches `pass_on`, which calls the handler and returns. The instruction faults again, `g_old_segv` is unchanged, and the handler is called again. The process reports forever instead of ending.

Sent signals have a different problem. Suppose the host has `SIG_DFL` and someone sends SIGSEGV with `kill()`. Neither branch of `pass_on` applies, so it restores the old action and returns. The closing comment expects the fault to repeat, but a sent signal does not repeat. The process survives a signal that should have ended it, and our handler is gone for that signal, so a later fault inside a guard is no longer caught.

`SIG_IGN` follows the same path. The sent signal is correctly without effect, but the restore removes our handler as well, so one ignored signal disables the guard. There is also an odd case when `SIG_IGN` was stored together with `SA_SIGINFO`: the first branch tests only that `sa_sigaction` is not null, and would call the `SIG_IGN` constant as if it were a function.

I could try to let the kernel do the work, by reinstalling the host's action and raising the signal again. That gives exact flags, but it leaves the process without our handler while the host's one runs, and other threads may be inside guards at that moment. It also replaces the `siginfo_t` and the context of the original fault, which crash reporters need. So our handler stays installed, and `pass_on` follows the host's settings itself.

For the one-shot flag I need one bit of state per signal, so I pair the saved action with an atomic `spent` flag in a `host_action`. The kernel resets the disposition before it runs such a handler, and I do the equivalent by exchanging `spent` to true before the call. If two threads fault together, only one of them sees false and runs the handler; the other takes the default action. I assert that the atomic is lock-free, since a signal handler touches it.

In the one-shot example above, the first fault now finds `spent` false, sets it and runs the host's handler. The repeated fault finds it true and goes to `take_default`, which installs `SIG_DFL` and returns, so the next repeat ends the process. The host gets one report and a normal death by SIGSEGV.

The default action has to distinguish the two sources. For a real fault, installing `SIG_DFL` and returning is enough, because the instruction runs again. For a sent signal, `take_default` also calls `raise()`. Our handler is installed with `SA_NODEFER` and an empty mask, so the signal is not blocked there and the process ends at once. In the `kill()` example the parent then sees a process terminated by SIGSEGV. A sent signal that the host ignores simply returns, with our handler still in place. A real fault under `SIG_IGN` still ends the process, since the kernel does not let a synchronous fault be ignored.

The mask needs more care. The kernel would block `sa_mask`, and the signal itself unless `SA_NODEFER` is set, for as long as the host's handler runs. `run_host_handler` does this with `pthread_sigmask` and restores the previous mask afterwards. It matters for handlers that end with `raise(sig)`: today that call enters the handler again immediately and recurses, whereas with the signal blocked it stays pending until the handler has returned. For a one-shot handler it then meets the default action.

Blocking signals creates a hazard for the guard itself, because the frame is saved without the signal mask. If a sent SIGSEGV arrives during guarded work and the host's handler then hits a SIGBUS, a jump to the engine's frame would leave SIGSEGV blocked in that thread. Such a fault is the host's in any case, so I clear `plat_guard_top` before applying the mask and put it back only after the mask is restored. No published frame of the interrupted work can then be reached from under the host's mask.

There are two side effects. If the host's handler leaves with `siglongjmp`, the frame stays withdrawn, which is right when the jump goes out of the guarded work, since that frame is dead. A jump back into the same guarded work would continue unguarded, but I consider that an unlikely design. Also, a host handler that calls the engine without `SA_NODEFER` now has the signal blocked, so a guarded fault there ends the process, as the host's own settings imply.

Installation changes as well. Our `sa_flags` lack `SA_RESTART`, so a blocking read interrupted by a sent signal can fail with `EINTR` even though the host asked for restarts or ignored the signal entirely. I therefore read the host's action first and set `SA_RESTART` in those two cases. Reading first also means the record is complete before our handler can run. The cost is a small window between the two `sigaction` calls, in which a handler installed by another thread would be missed; hosts probably set these up well before their first engine call.

One setting I do not follow is the choice of stack. Our handler needs `SA_ONSTACK` to survive a stack overflow, and the host's handler is called from it, so it runs on the same stack even if it did not ask for that. Switching stacks inside a signal handler would be far more fragile than the difference is worth. I state this in the comments, next to the rules that are followed and at `ALTSTACK_SIZE`.

Tests should use child processes, because dispositions are process-wide and the host's action is read only once. One child installs a returning one-shot handler, enters a guard, faults outside it, and must die by SIGSEGV after exactly one call. Another leaves SIGSEGV at default, enters a guard, raises it and must die. A third ignores it, raises it, and must still catch a later guarded fault. A fourth checks from inside the handler that `sa_mask` and the signal are blocked, and after it that the earlier mask is back.

@@ -9,13 +9,17 @@
 //                         └─► work ... fault ──► handler ──► jump to frame
 //                   ◄── returns false to the innermost frame
 //
+//   fault outside any guard, or signal sent by kill() or raise()
+//     └─► handler ──► the host's action: its handler, ignore or default
+//
 // Whether a fault is the engine's is the thread's own innermost frame
 // (`plat_guard_top`, thread-local): set, the handler jumps to it; clear,
-// the fault is passed on to the handler the host had when ours were
-// installed.  So a
-// guard costs no system call: the frame is saved without the signal mask
-// (the handler blocks nothing: SA_NODEFER and an empty mask, so the mask
-// at the jump is the one at the fault).
+// the fault is passed on to the action the host had when ours were
+// installed (see below).  So a guard costs no system call: the frame is
+// saved without the signal mask (the handler blocks nothing of its own:
+// SA_NODEFER and an empty mask, so the mask at the jump is the one at the
+// fault.  The host's handler does run under a mask; for that time the
+// thread's frame is withdrawn, so that no jump leaves the mask behind).
 //
 // The frame is the callee-saved registers, the stack pointer and the
 // return address of the save, as the ABI defines them; on x86-64 the guard
@@ -36,6 +40,21 @@
 // the build asks for the indirect-branch marks alone, =branch, and a test
 // reads the built library's notes).
 //
+// A signal passed on gets what the host's own sigaction() asked for:
+//   - its handler runs with its sa_mask blocked, and the signal itself
+//     unless SA_NODEFER; a fault inside it is the host's, not the engine's;
+//   - a one-shot handler (SA_RESETHAND) runs once, then the default action
+//     holds;
+//   - the default action ends the process, by the repeated fault or, for a
+//     sent signal, by raising it again;
+//   - a sent signal that the host ignores is ignored, and a fault that it
+//     ignores ends the process, as the kernel has it;
+//   - system calls interrupted by a sent signal restart if the host said so.
+// Our handlers stay installed through all of this, except where the process
+// is about to end.  What is not followed is the choice of stack: the host's
+// handler is called from ours and runs on the same stack, with or without
+// SA_ONSTACK.
+//
 // The handler runs on an alternate signal stack so that a stack overflow
 // inside the work is caught too.  The work is abandoned where it stood:
 // destructors of its frames do not run, which is what the caller expects of
@@ -45,6 +64,7 @@
 // held; the guard is a last line of defence, not a recovery mechanism.
 #include "plat/plat_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -115,6 +135,8 @@
 
 #endif
 
+// Our handler needs little of it; the rest is for the host's handler, which
+// is called from ours when a signal is passed on.
 constexpr size_t ALTSTACK_SIZE = 64 * 1024;
 
 // The per-call state is plain thread-local words in the initial-exec model:
@@ -126,7 +148,16 @@
 __attribute__((tls_model("initial-exec"))) thread_local guard_frame *plat_guard_top = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool plat_guard_ready = false;
 #endif
-struct sigaction g_old_segv, g_old_bus;
+
+// What the host had for one signal when our handler was installed.  `spent`
+// stands for the reset to SIG_DFL that the kernel makes before it runs a
+// one-shot handler: ours stays installed, so the host's is marked instead.
+struct host_action {
+    struct sigaction act{};
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+host_action g_host_segv, g_host_bus;
 
 // The thread's alternate signal stack when the guard gave it one; taken
 // down and freed when the thread ends.
@@ -144,40 +175,90 @@
 };
 thread_local altstack g_altstack;
 
-void pass_on(int sig, siginfo_t *info, void *uc, const struct sigaction &old)
-{
-    if (old.sa_flags & SA_SIGINFO) {
-        if (old.sa_sigaction) {
-            old.sa_sigaction(sig, info, uc);
-            return;
-        }
-    } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        old.sa_handler(sig);
+// Ends the process by the signal's default action.  A fault repeats once the
+// handler returns and then meets SIG_DFL; a sent signal does not come back,
+// so it is raised again (it is not blocked here: SA_NODEFER).
+void take_default(int sig, bool sent)
+{
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    if (sent)
+        std::raise(sig);
+}
+
+// Runs the host's handler under the mask the kernel would have given it.
+// The thread's frame is withdrawn first and published again last: a fault in
+// the host's handler is not the engine's, and a jump from there would leave
+// the host's mask in force.  (A handler that leaves by siglongjmp leaves the
+// frame withdrawn, as it abandons the guarded work.)
+void run_host_handler(int sig, siginfo_t *info, void *uc, const struct sigaction &act)
+{
+    guard_frame *const top = plat_guard_top;
+    plat_guard_top = nullptr;
+    sigset_t block = act.sa_mask;
+    if (!(act.sa_flags & SA_NODEFER))
+        sigaddset(&block, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &block, &before);
+    if (act.sa_flags & SA_SIGINFO)
+        act.sa_sigaction(sig, info, uc);
+    else
+        act.sa_handler(sig);
+    // A signal the handler raised for itself is delivered here.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    plat_guard_top = top;
+}
+
+void pass_on(int sig, siginfo_t *info, void *uc, bool sent, host_action &host)
+{
+    // sa_handler and sa_sigaction share their storage, so SIG_IGN and SIG_DFL
+    // are recognised whether or not SA_SIGINFO is set.
+    const bool ignored = host.act.sa_handler == SIG_IGN;
+    if (ignored && sent)
         return;
-    }
-    // Default action: restore it and return, so the fault repeats and ends
-    // the process as it would have without us.
-    sigaction(sig, &old, nullptr);
+    bool runs = !ignored && host.act.sa_handler != SIG_DFL;
+    // One-shot: of several threads here at once, one runs the handler.
+    if (runs && (host.act.sa_flags & SA_RESETHAND))
+        runs = !host.spent.exchange(true);
+    if (runs)
+        run_host_handler(sig, info, uc, host.act);
+    else
+        take_default(sig, sent);
 }
 
 void on_fault(int sig, siginfo_t *info, void *uc)
 {
     // Only a real fault of this thread's code: a SIGSEGV or SIGBUS sent by
-    // kill() or raise() (si_code <= 0) goes to the host's handler.
-    if (plat_guard_top && info && info->si_code > 0)
+    // kill() or raise() (si_code <= 0) gets the host's action.
+    const bool sent = !info || info->si_code <= 0;
+    if (plat_guard_top && !sent)
         jump_to(plat_guard_top);
-    pass_on(sig, info, uc, sig == SIGBUS ? g_old_bus : g_old_segv);
-}
-
-bool install_handlers()
-{
+    pass_on(sig, info, uc, sent, sig == SIGBUS ? g_host_bus : g_host_segv);
+}
+
+// The host's action is read before ours is installed, so that it is complete
+// when our handler first runs, and because our flags depend on it.
+void install_handler(int sig, host_action &host)
+{
+    sigaction(sig, nullptr, &host.act);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // An ignored signal would not have interrupted a system call at all.
+    if (host.act.sa_handler == SIG_IGN || (host.act.sa_flags & SA_RESTART))
+        sa.sa_flags |= SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, &g_old_segv);
-    sigaction(SIGBUS, &sa, &g_old_bus);
+    sigaction(sig, &sa, nullptr);
+}
+
+bool install_handlers()
+{
+    install_handler(SIGSEGV, g_host_segv);
+    install_handler(SIGBUS, g_host_bus);
     return true;
 }
 
